The session tests check what the client reads from the server's answers, but hardly what it sends. An anonymous activation is checked for its locales alone, so a request with the wrong identity token or the wrong token policy id would still pass. The tests should pin down that an accepted anonymous session is activated with an anonymous token carrying the chosen policy id, and that such a request is unsigned under the None policy. They should also cover the client names, session name, timeout and fresh nonce that CreateSession takes from the settings.

The weakness is clearest in the anonymous activation. The test sets `session.tokenPolicyId` to "anon-plain", calls `MakeActivateSessionRequest` with the locale "de-DE", asserts success and then compares only `localeIds`. The policy id is an input that no check after the call looks at. If the client dropped it, or sent a different one, the server would refuse the session while this test still passed.

The table of CreateSession answers has a similar gap. For an accepted case it compares `tokenPolicyId`, `authenticationToken` and `serverNonce` on the `Session`. Those are the right values to hold, but the policy id matters only once it reaches the server in the activation. I want the table to go one step further for anonymous identities, so that choosing the id and sending it are checked as one chain.

The identity token is an `ExtensionObject`, which is a type id, an encoding and an undecoded body. I considered decoding it back into an `AnonymousIdentityToken`, but a round trip through the same library's encoder and decoder would hide a mistake that both share. Looking at the object directly is simpler. The type id must be `ids::AnonymousIdentityToken` in namespace 0, the encoding must be binary, and the body must contain the policy id. OPC UA writes a string as a length followed by its bytes, so the id appears unchanged in the body and `HasSubstr` is enough.

Two tests need these three checks, so they belong in one small helper, `ExpectAnonymousToken`. It uses only `EXPECT` macros, so a failure in it does not abort the caller. In the table, the surrounding `SCOPED_TRACE` probably names the case that failed, so the helper does not need a label of its own.

Two example inputs show the difference. Suppose the activation for "anon-plain" came out with a token body holding some other id. Under the present lines the only comparison is `localeIds` against {"de-DE"}, which still matches, so the test passes. Under the new lines the search for "anon-plain" in the body fails. Likewise, a table case that expects "anonymous" currently ends once the session holds that text; with the new lines the activation request must contain "anonymous" as well.

Only anonymous sessions can take that extra step in the table. The channel there uses the None policy, and the client refuses to send a password in clear over it. Activating a user-name session at that point would therefore test the refusal, which already has its own test. I select on `std::holds_alternative<AnonymousIdentity>` instead of adding a column to the table, because the identity already tells the two kinds apart and an extra flag could contradict it.

The CreateSession request deserves a test of its own. `ClientSettings` supplies the application URI and name, the session name, the session timeout and the random source, and the header promises a fresh nonce from `settings.random`. I give each of these settings a value that differs from its default, so a request built from default settings cannot pass by accident. With a timeout of 90000 ms, the request must ask for 90000, which would also expose a conversion to seconds. The None policy is a good fit here, because the application URI comes from the client certificate only with a secured policy.

For the nonce, checking the length alone would accept a buffer that was never filled. A source that fills the buffer with one byte makes the expected value exact: `kSessionNonceLength` times 'a' for the first request. I then change the byte to 'b' and build a second request from the same settings, which must hold only 'b'. A nonce kept from the first request would still be all 'a' and would fail. The lambda captures the byte by reference, so the test does not depend on whether the client copies the `std::function` or how often it calls it.

The anonymous activation also gets a check on `clientSignature`. The None policy signs nothing, and `SignatureData` is documented as having both members empty under such a policy. Asserting that the algorithm and the signature are empty rules out a request that names an algorithm without a signature, which a server could reasonably reject. This belongs in the existing anonymous test, because the request is already built there.

None of this changes the client, and the existing checks stay as they are. The new code calls `std::fill` and uses `std::span`, `std::chrono` and `std::variant` directly, so their headers should be included here instead of arriving through the library's own. The comment at the top lists what the tests cover, and it should now mention the contents of the two requests. I avoid expectations the headers do not support, such as the exact text of further errors, so the new checks should hold for the client as it stands.

@@ -1,11 +1,17 @@
-// Creating and activating a session without a socket: which user-token policy the client picks
-// from the server's answer, the password that must not cross an unencrypted channel, and how the
-// answer to ActivateSession is taken.
+// Creating and activating a session without a socket: what the client's two requests carry, which
+// user-token policy it picks from the server's answer, the password that must not cross an
+// unencrypted channel, and how the answer to ActivateSession is taken.
 
 #include "opcua/session.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <variant>
 
 #include "opcua/status_codes.hpp"
 
@@ -28,6 +34,38 @@
   ep.securityMode = mode;
   ep.userIdentityTokens = std::move(tokens);
   return ep;
+}
+
+// ActivateSessionRequest carries the identity token encoded: the type id tells its kind, and the
+// policy id stands in the body as plain text.
+void ExpectAnonymousToken(const ExtensionObject& token, const std::string& policyId) {
+  EXPECT_EQ(token.typeId, NodeId(0, ids::AnonymousIdentityToken));
+  EXPECT_EQ(token.encoding, ExtensionObject::Encoding::Binary);
+  EXPECT_THAT(token.body, HasSubstr(policyId));
+}
+
+// The random source fills the nonce with one known byte. Changing that byte between two requests
+// shows that the second one draws its own nonce.
+TEST(SessionTest, CreateRequestCarriesTheSettingsAndAFreshNonce) {
+  const auto policy = MakeSecurityPolicyNone();
+  uint8_t fill = 'a';
+  ClientSettings settings;
+  settings.applicationUri = "urn:session-test";
+  settings.applicationName = "Session test";
+  settings.sessionName = "first session";
+  settings.sessionTimeout = std::chrono::milliseconds(90000);
+  settings.random = [&fill](std::span<uint8_t> out) { std::fill(out.begin(), out.end(), fill); };
+
+  const auto first = MakeCreateSessionRequest(settings, ConnectOptions{}, *policy);
+  EXPECT_EQ(first.clientDescription.applicationUri, "urn:session-test");
+  EXPECT_EQ(first.clientDescription.applicationName.text, "Session test");
+  EXPECT_EQ(first.sessionName, "first session");
+  EXPECT_DOUBLE_EQ(first.requestedSessionTimeout, 90000.0);
+  EXPECT_EQ(first.clientNonce.data, std::string(kSessionNonceLength, 'a'));
+
+  fill = 'b';
+  const auto second = MakeCreateSessionRequest(settings, ConnectOptions{}, *policy);
+  EXPECT_EQ(second.clientNonce.data, std::string(kSessionNonceLength, 'b'));
 }
 
 // Each case passes a fresh request and response through AcceptCreateSession with the None policy
@@ -87,6 +125,14 @@
     EXPECT_EQ(session.value().tokenPolicyId, c.policyId);
     EXPECT_EQ(session.value().authenticationToken, NodeId(0, 77u));
     EXPECT_EQ(session.value().serverNonce, resp.serverNonce.data);
+
+    // The chosen policy id has to reach the server with the activation. A user name is left out,
+    // since its password may not cross this channel.
+    if (std::holds_alternative<AnonymousIdentity>(c.identity)) {
+      auto activate = MakeActivateSessionRequest(session.value(), opts, *policy, {});
+      ASSERT_TRUE(activate) << activate.error();
+      ExpectAnonymousToken(activate.value().userIdentityToken, c.policyId);
+    }
   }
 }
 
@@ -109,6 +155,10 @@
   auto anonymous = MakeActivateSessionRequest(session, opts, *policy, {"de-DE"});
   ASSERT_TRUE(anonymous) << anonymous.error();
   EXPECT_EQ(anonymous.value().localeIds, std::vector<std::string>{"de-DE"});
+  ExpectAnonymousToken(anonymous.value().userIdentityToken, "anon-plain");
+  // The None policy signs nothing, so the request names no algorithm and holds no signature.
+  EXPECT_TRUE(anonymous.value().clientSignature.algorithm.empty());
+  EXPECT_TRUE(anonymous.value().clientSignature.signature.data.empty());
 }
 
 TEST(SessionTest, ActivationAnswerNamesARefusedUserAndRenewsTheNonce) {
